When a table or picture page comes out wrong, the texture tests barely say how. The whole-buffer checks built on memcmp report only a non-zero number, and those built on std::equal or std::all_of report only false. Nobody can tell from that whether the first byte is wrong or the data stops partway. A failure of these checks should give the offset of the first wrong byte, the value found and the value expected. The checks must stay as strict as they are, and the wording of the failure message should itself be tested.

The tests compare large blocks of bytes: a shade table of 16384 bytes, picture pages of 64000 bytes and a palette of 768 bytes. Most of these comparisons have the form EXPECT_EQ(std::memcmp(...), 0). The verdict is right, but the report is poor. On a failure, googletest prints the text of the expression and the number that memcmp returned, next to the 0 that was wanted.

That number is of little use. The C library promises only its sign, which says whether the first differing byte is larger or smaller than expected. The offset of that byte and the two values are lost, although memcmp had to reach that byte to give its answer. Whoever reads the failure has to add prints or start a debugger.

The checks with std::equal and std::all_of have the same weakness in another form. They hand EXPECT_TRUE a plain bool, so the report says that the value was false where true was expected. In the test of missing and short files, the streamed c.file and c.length at least identify the case. They do not say where in the table the case went wrong.

The position matters because of the faults that these tests look for. A stale table, a loader that stops early and a page written at the wrong address all give wrong bytes, and the offset of the first one usually tells them apart. An offset equal to the length of the short file points at the fill of the rest, while offset 0 points at a load that did nothing or used the wrong place.

googletest already has a suitable tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I therefore want two small predicates in the anonymous namespace. same_bytes compares a number of bytes with the expected ones, and zero_bytes checks that a range holds only zeros. Both rest on standard algorithms that return a position, std::mismatch and std::find_if.

I considered comparing byte by byte in a loop with ASSERT_EQ. That would also give a position, but it needs an index streamed into every check, and an ASSERT ends the whole test at the first bad page. Comparing two vectors with EXPECT_EQ would mean copying each page out of picture_pages first, and its report is centred on printing the containers, not on the offset. The predicates keep every check on one line and leave it a non-fatal EXPECT.

Take the four expected bytes 5, 0, 7, 9 and the actual bytes 5, 0, 200, 1. Under the present idiom, memcmp returns some positive number and the report shows that number against 0. With same_bytes, the explanation reads "byte 2 is 200, expected 7". The second difference, at offset 3, is left out on purpose, because the first one is normally where the search begins.

The short-file test gives a second example. Suppose that c.length is 1000 and the loader leaves the 0xEE bytes of the earlier whole file in place. Today the std::all_of check reports false together with c.file and 1000. With zero_bytes the report adds "byte 1000 is 238, expected 0", and 238 is 0xEE in decimal. That value shows at once that the byte is left over from the first load.

This example also settles the parameters of zero_bytes. If it took a pointer to the start of the range and a count, the same fault would be reported as byte 0, and the reader would have to add the 1000 back. I pass the start of the table and two offsets instead, with the end excluded as in the present std::all_of calls. For the untouched pages the range is 4 * 64000 to 15 * 64000, so a wrong first byte of page 4 is reported as byte 256000.

The values need a cast before they are streamed. uint8_t is a character type on the usual platforms, so streaming it directly would print a raw character, and often an unprintable one. static_cast<int> makes 200 appear as 200. This detail is easy to lose in a later cleanup, which is one reason to test the message text.

Empty ranges do occur. For a missing file, part has no elements, and part.data() may then be a null pointer. With a count of 0, std::mismatch returns at once without reading either side, so same_bytes succeeds, just as std::equal does now on an empty vector. The zero check then starts at offset 0 and covers the whole table, as the existing comment in that test says.

The strictness of the checks does not change. Each call keeps the same addresses and the same length as the check that it replaces, including the comparison of machine_dac() with picture_palette over 768 bytes. The first three page comparisons go on using picture_page_ptr, and the later ones go on using picture_pages with an offset. I keep both forms, because together they also check that the pointers lead to the right pages.

The oversized picture shows what the offset is worth. The page should hold the first 64000 pixels in file order, which is 100 rows of 640. A decoder that took a 320×200 corner instead would agree for the first 320 bytes and then continue with the second row of the picture. The report would then probably name byte 320, which is a strong hint at that very mistake, whereas today the check shows only a non-zero number.

The predicates deserve tests of their own, since a helper that always succeeded would silently disable every check built on it. One test should pin the success case, the exact message for the first of two differences, the exactness of the count and the empty comparison. The other should pin that bytes outside the range are ignored, that the first byte of the range is included, and that offsets count from the start of the table. Neither needs the test machine, as both work on small vectors.

@@ -53,6 +53,25 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Whether the first `count` bytes are as expected. A failed check gives the offset of the first
+// byte that differs and both values; the result of a memcmp would give neither.
+testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    const auto differ = std::mismatch(actual, actual + count, expected);
+    if (differ.first == actual + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - actual) << " is "
+                                       << static_cast<int>(*differ.first) << ", expected "
+                                       << static_cast<int>(*differ.second);
+}
+
+// Whether bytes[begin] to bytes[end - 1] are all 0. The offset in a failed check counts from
+// `bytes`, not from `begin`, so it is a place in the whole table.
+testing::AssertionResult zero_bytes(const uint8_t* bytes, size_t begin, size_t end) {
+    const uint8_t* found = std::find_if(bytes + begin, bytes + end, [](uint8_t b) { return b != 0; });
+    if (found == bytes + end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - bytes) << " is " << static_cast<int>(*found)
+                                       << ", expected 0";
 }
 
 // A 320×200 GIF of a given pattern and a palette whose entry 1 is (4·seed, 8, 12) in 8 bits.
@@ -84,12 +103,42 @@
     return pixels;
 }
 
+TEST(ByteChecks, SameBytesNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = {5, 0, 7, 9};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes(actual.data(), expected.data(), 4));
+    actual[2] = 200;
+    actual[3] = 1;
+    const testing::AssertionResult differ = same_bytes(actual.data(), expected.data(), 4);
+    EXPECT_FALSE(differ);
+    // The values are printed as numbers, not characters, and the second difference is left out.
+    EXPECT_STREQ(differ.message(), "byte 2 is 200, expected 7");
+    // The count is exact: two bytes stop just before the difference, three take it in.
+    EXPECT_TRUE(same_bytes(actual.data(), expected.data(), 2));
+    EXPECT_FALSE(same_bytes(actual.data(), expected.data(), 3));
+    // An empty vector may have a null data pointer, and with no bytes to compare that is fine.
+    EXPECT_TRUE(same_bytes(actual.data(), nullptr, 0));
+}
+
+TEST(ByteChecks, ZeroBytesCountsFromTheStartOfTheTable) {
+    const std::vector<uint8_t> bytes = {0xEE, 0, 0, 0, 0xEE, 1};
+    // The bytes on both sides of the range are not 0 and don't matter.
+    EXPECT_TRUE(zero_bytes(bytes.data(), 1, 4));
+    const testing::AssertionResult found = zero_bytes(bytes.data(), 1, 6);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "byte 4 is 238, expected 0");
+    // The first byte of the range belongs to it.
+    EXPECT_FALSE(zero_bytes(bytes.data(), 0, 4));
+    // An empty range has nothing wrong in it.
+    EXPECT_TRUE(zero_bytes(bytes.data(), 4, 4));
+}
+
 TEST(Textures, ShadeTableIsReadAsItStands) {
     start();
     std::vector<uint8_t> table = random_bytes(16384, 1);
     write_bytes("tbl1.bin", table);
     load_shade_table();
-    EXPECT_EQ(std::memcmp(shade_table, table.data(), 16384), 0);
+    EXPECT_TRUE(same_bytes(shade_table, table.data(), 16384));
     // Entry [c × 64 + l].
     EXPECT_EQ(shade_table[200 * 64 + 63], table[200 * 64 + 63]);
 }
@@ -140,11 +189,10 @@
             write_bytes(c.file, part);
         }
         c.load();
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), c.table)) << c.file << " " << c.length;
+        EXPECT_TRUE(same_bytes(c.table, part.data(), part.size())) << c.file << " " << c.length;
         // With a length of 1000, bytes 1000 to 16383 must be 0; any 0xEE left from the first load
         // fails here.
-        EXPECT_TRUE(std::all_of(c.table + part.size(), c.table + c.full, [](uint8_t b) { return b == 0; }))
-            << c.file << " " << c.length;
+        EXPECT_TRUE(zero_bytes(c.table, part.size(), c.full)) << c.file << " " << c.length;
     }
 }
 
@@ -161,12 +209,12 @@
     // The file was written as nuv.gif, so this also checks that letter case in the name doesn't
     // matter.
     EXPECT_EQ(load_picture_page(2, "textures\\NUV.GIF"), 1);
-    EXPECT_EQ(std::memcmp(picture_page_ptr[0], lumo.data(), 64000), 0);
-    EXPECT_EQ(std::memcmp(picture_page_ptr[1], dudes.data(), 64000), 0);
-    EXPECT_EQ(std::memcmp(picture_page_ptr[2], nuv.data(), 64000), 0);
+    EXPECT_TRUE(same_bytes(picture_page_ptr[0], lumo.data(), 64000));
+    EXPECT_TRUE(same_bytes(picture_page_ptr[1], dudes.data(), 64000));
+    EXPECT_TRUE(same_bytes(picture_page_ptr[2], nuv.data(), 64000));
     // The DAC holds the last page's palette.
     EXPECT_EQ(machine_dac()[3], (1 * 3) >> 2);
-    EXPECT_EQ(std::memcmp(machine_dac(), picture_palette, 768), 0);
+    EXPECT_TRUE(same_bytes(machine_dac(), picture_palette, 768));
 
     // Seeds 4 to 7 differ from those of the first scene, so a page that was not overwritten would
     // fail its comparison.
@@ -176,18 +224,18 @@
     load_picture_page(1, "textures\\sky.gif");
     load_picture_page(2, "textures\\helix.gif");
     load_picture_page(3, "textures\\selk.gif");
-    EXPECT_EQ(std::memcmp(picture_pages + 0 * 64000, scene.data(), 64000), 0);
-    EXPECT_EQ(std::memcmp(picture_pages + 1 * 64000, sky.data(), 64000), 0);
-    EXPECT_EQ(std::memcmp(picture_pages + 2 * 64000, helix.data(), 64000), 0);
-    EXPECT_EQ(std::memcmp(picture_pages + 3 * 64000, selk.data(), 64000), 0);
+    EXPECT_TRUE(same_bytes(picture_pages + 0 * 64000, scene.data(), 64000));
+    EXPECT_TRUE(same_bytes(picture_pages + 1 * 64000, sky.data(), 64000));
+    EXPECT_TRUE(same_bytes(picture_pages + 2 * 64000, helix.data(), 64000));
+    EXPECT_TRUE(same_bytes(picture_pages + 3 * 64000, selk.data(), 64000));
     // Index 3 is the red of entry 1. selk.gif, loaded last, has 7 there, and dropping two bits for
     // the 6-bit DAC leaves 1.
     EXPECT_EQ(machine_dac()[3], (1 * 7) >> 2);
-    EXPECT_TRUE(std::all_of(picture_pages + 4 * 64000, picture_pages + 15 * 64000, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zero_bytes(picture_pages, 4 * 64000, 15 * 64000));
 
     // A page that neither decoder takes keeps what it held.
     EXPECT_EQ(load_picture_page(2, "textures\\missing.gif"), 0);
-    EXPECT_EQ(std::memcmp(picture_pages + 2 * 64000, helix.data(), 64000), 0);
+    EXPECT_TRUE(same_bytes(picture_pages + 2 * 64000, helix.data(), 64000));
     // There is no page 15.
     EXPECT_EQ(load_picture_page(15, "textures\\lumo.gif"), 0);
     EXPECT_EQ(load_picture_page(255, "textures\\lumo.gif"), 0);
@@ -216,11 +264,11 @@
     EXPECT_EQ(last_picture_pixels, 64000u);
     // The page takes the first 64000 of 307200 pixels in file order, which is 100 full rows of
     // 640, not a 320×200 corner of the picture.
-    EXPECT_EQ(std::memcmp(picture_pages + 13 * 64000, pixels.data(), 64000), 0);
-    EXPECT_TRUE(std::all_of(picture_pages + 14 * 64000, picture_pages + 15 * 64000, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(same_bytes(picture_pages + 13 * 64000, pixels.data(), 64000));
+    EXPECT_TRUE(zero_bytes(picture_pages, 14 * 64000, 15 * 64000));
     // Page 14 is the last one, so here the cut at 64000 falls at the end of all the pages.
     EXPECT_EQ(load_picture_page(14, "textures\\big.gif"), 1);
-    EXPECT_EQ(std::memcmp(picture_pages + 14 * 64000, pixels.data(), 64000), 0);
+    EXPECT_TRUE(same_bytes(picture_pages + 14 * 64000, pixels.data(), 64000));
 }
 
 }  // namespace
